The effect library can serve several live instances at once, each with its own picture, clock and beat. The tests do draw two Filaro instances side by side, but they check the probe's motion, beat, state and echoes with one live instance at a time. If two instances shared one of those histories by mistake, the probe checks would still pass. Please cover two probe instances that take turns, with different inputs, and show that neither one's motion history, tempo and bar count, state memory or echoes leak into the other. Also show that releasing one instance leaves the other running.

The fixture is already built for more than one instance. The comment inside `Frame` says that all instances in a test share one input texture and that the picture is uploaded on every call. `FilaroStrandsShowOverTheMovingSquareOnly` uses this with its `moving` and `still` pair. The probe, which shows the framework's inputs as raw numbers, never gets such a pair, so the numbers that could expose a mixed-up history are only read while a single instance is alive.

That gap matters because the plug-in boundary is a single function. `plugMain` receives a code, an input and an instance pointer, and `HostInstance` passes its own pointer along. Anything the library keeps outside that instance, such as a static clock or a shared echo ring, would behave perfectly with one instance and go wrong with two. The effect most likely keeps everything per instance already, so I expect the new cases to pass as the program stands; their job is to keep it that way.

Comparing two pictures, as the strands test does, is the weaker tool here. It can say that something differs, but not whether the motion history, the beat or the memory is to blame. The probe's views give exact or nearly exact values per service, so I want one two-instance case per service, each placed after the existing cases for that service. A failure then names the service directly.

Every new case needs two probes with the same view selected. The present pattern is an `Instantiate(probeLibrary)`, an assertion on the pointer and another assertion on `setParameter("View", ...)`, which would double with a second instance. A small fixture function, `ProbeShowing`, takes the view and returns a ready probe, or null when instantiation or the parameter fails. It follows the null convention of `Instantiate`, so a case can assert both pointers in one line. I leave the single-instance tests in their present form, because rewriting them would add nothing to what they check.

For motion, I reuse the shape of the strands test. Over six frames one probe sees the square move from a left edge of 4 to 24, while the other sees it at 24 from the start. Column 21 is covered when the left edge is at 20 and uncovered when it reaches 24, so the moving instance should show a history above 0.9 there. For the still instance that column is grey in every frame, and its history should stay below 0.01. A shared previous picture or a shared history would make the still instance report motion at that column.

The beat needs some care with the order of calls. If I sent a beat and drew straight away, instance by instance, a tempo stored in one common place would be overwritten just before each draw and the mistake would stay hidden. So both instances are told their beats before either of them draws. With 128 sent to the first and 140 to the second, a common tempo would make the first instance show 140, and the check for 128 would fail in the first round.

The bar count needs phases that separate the two instances. The first gets 0.25, 0.75 and 0.125, so its phase falls once and its beat clock should end at 1.125. The second gets 0.25, 0.25 and 0.75, which never falls, so its clock should end at 0.75. If both phases ran through one shared bar counter, the second round would already give it away: the second instance's 0.25 would follow the first one's 0.75, count as a new bar, and show 1.25 instead of 0.25. All these phases are exact binary fractions, so equality is a fair comparison.

For the state memory, I give the two instances clocks of their own. The early one draws at 1.0 s and the late one at 3.1 s, and each should show a counter of 3 after its first frame. One thirtieth of a second later on its own clock, each should show 6, and the early one should also show a step of 1/30 s. If both read one previous time, the late instance would find a gap of about 2.1 s behind its second frame, the memory would be cleared, and the counter would read 3 instead of 6.

The same case then covers a reset that concerns only one of them. The early instance jumps from about 1.03 s to 3.1 s, which should clear its memory and bring it back to 3. The late instance carries on from about 3.13 s to about 3.17 s and should reach 9. That separates a per-instance reset from one that wipes every memory in the library, which the step counts before it could not tell apart.

For the echoes, one probe receives the levels 20, 60, 120 and 200 while the other receives them in reverse. After four frames the first should show 200, 120, 60 and 60, and the second 20, 60, 120 and 120, since the oldest echo repeats in the last channel. The opposite orders matter: with equal pictures, a ring shared by both instances could still give plausible values. Here a shared ring would place the second instance's level next to the first one's in the newest echoes.

Then the rising instance pauses until 2.31 s and should fill its echoes with 240, while the falling one draws level 90 at 0.4 s and should show 90, 20 and 60 in its first three echoes. I leave the fourth channel out of this second comparison. After one more capture, its value depends on how many captures the history counts in total, which would have to be checked in the framework, and the question of isolation doesn't need it. The tolerance of 0.01 is fine enough here, because the closest two levels in play, 90 and 120, are about 0.12 apart after division by 255.

Release is the remaining way for one instance to harm another. A shared program or texture, deleted when the first instance goes, would leave the survivor drawing with dead names. In the last case two probes each draw one frame, one of them is destroyed, and the other draws again one thirtieth of a second later. Its counter should read 6, which shows both that it still draws and that its memory survived. The whole pair lives in an inner scope, so the object census afterwards can be compared with the one taken before it.

Pixel pointers need attention in these cases. `At` returns a pointer into the vector it is given, so with a temporary from `Frame` the value has to be read within the same expression. The one-line checks of the counter do exactly that. Where I need two channels of one frame, I keep the picture in a named vector instead.

I considered a single large test that runs every view through two instances, but the services need different pictures, times and beats, and one loop for all of them would be mostly special cases. Separate cases cost a few more lines, yet each one states its own expectation. Nothing outside the tests has to change, and apart from `ProbeShowing` and the picture functions the cases call only `Frame`, `At`, the beat setter and the census, all of which the fixture and the host library already offer.

@@ -93,6 +93,13 @@
     std::unique_ptr<kfhost::HostInstance> Instantiate(const kfhost::PluginLibrary& library) {
         auto instance = std::make_unique<kfhost::HostInstance>(library);
         return instance->instantiate(kWidth, kHeight) ? std::move(instance) : nullptr;
+    }
+
+    // A fresh probe that draws the given view from its first frame on. Null when it can't be
+    // instantiated or refuses the view.
+    std::unique_ptr<kfhost::HostInstance> ProbeShowing(View view) {
+        auto probe = Instantiate(probeLibrary);
+        return probe && probe->setParameter("View", float(view)) ? std::move(probe) : nullptr;
     }
 
     // One host frame at `seconds` with the given picture; returns the output as floats.
@@ -171,6 +178,19 @@
     }
 }
 
+TEST_F(FieldsPluginTest, MotionOfOneInstanceStaysOutOfTheOther) {
+    auto moving = ProbeShowing(kMotion);
+    auto still = ProbeShowing(kMotion);
+    ASSERT_TRUE(moving && still);
+    std::vector<float> withMotion, without;
+    for (int frame = 0; frame < 6; ++frame) {
+        withMotion = Frame(*moving, frame * kStep, SquareAt(4 + 4 * frame));
+        without = Frame(*still, frame * kStep, SquareAt(24));
+    }
+    EXPECT_GT(At(withMotion, 21, 18)[0], 0.9f) << "uncovered in the last frame";
+    EXPECT_LT(At(without, 21, 18)[0], 0.01f) << "grey in every frame of this instance";
+}
+
 // The first two values are what the host sends, the other three what the probe must show after
 // that frame. The beat clock counts whole bars plus the phase.
 struct BeatStep {
@@ -202,6 +222,31 @@
     }
 }
 
+TEST_F(FieldsPluginTest, EachInstanceFollowsItsOwnBeat) {
+    const std::unique_ptr<kfhost::HostInstance> probes[] = {ProbeShowing(kBeat), ProbeShowing(kBeat)};
+    ASSERT_TRUE(probes[0] && probes[1]);
+    // One row per round, one step per instance. Only the first instance's phase ever falls, so
+    // only its beat clock may gain a bar.
+    const BeatStep rounds[][2] = {
+        {{128, 0.25f, 128, 0.25f, 0.25f}, {140, 0.25f, 140, 0.25f, 0.25f}},
+        {{128, 0.75f, 128, 0.75f, 0.75f}, {140, 0.25f, 140, 0.25f, 0.25f}},
+        {{128, 0.125f, 128, 0.125f, 1.125f}, {140, 0.75f, 140, 0.75f, 0.75f}},
+    };
+    double now = 0.0;
+    for (const auto& beats : rounds) {
+        // Both beats are sent before either instance draws, so a shared one would show.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(probes[i]->setBeatInfo(beats[i].bpm, beats[i].barPhase));
+        now += kStep;
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<float> out = Frame(*probes[i], now, Grey(70));
+            EXPECT_EQ(At(out, 30, 18)[0], beats[i].shownBpm) << "instance " << i;
+            EXPECT_EQ(At(out, 30, 18)[1], beats[i].shownPhase) << "instance " << i;
+            EXPECT_EQ(At(out, 30, 18)[2], beats[i].shownBeatClock) << "instance " << i;
+        }
+    }
+}
+
 TEST_F(FieldsPluginTest, FilaroStrandsShowOverTheMovingSquareOnly) {
     auto moving = Instantiate(filaroLibrary);
     auto still = Instantiate(filaroLibrary); // the base picture: same frame, nothing moved
@@ -257,6 +302,22 @@
     out = Frame(*probe, 3.1, Grey(90)); // two seconds later: the memory belongs to another scene
     EXPECT_EQ(At(out, 10, 10)[0], 3.0f);
     EXPECT_EQ(At(out, 10, 10)[1], 123.0f);
+}
+
+TEST_F(FieldsPluginTest, EachInstanceStepsItsOwnStateByItsOwnTime) {
+    auto early = ProbeShowing(kState);
+    auto late = ProbeShowing(kState);
+    ASSERT_TRUE(early && late);
+    // The two clocks are 2.1 s apart, a gap that clears a memory when one instance makes it.
+    EXPECT_EQ(At(Frame(*early, 1.0, Grey(90)), 10, 10)[0], 3.0f);
+    EXPECT_EQ(At(Frame(*late, 3.1, Grey(90)), 10, 10)[0], 3.0f);
+    const std::vector<float> out = Frame(*early, 1.0 + 1.0 / 30.0, Grey(90));
+    EXPECT_EQ(At(out, 10, 10)[0], 6.0f);
+    EXPECT_NEAR(At(out, 10, 10)[2], 1.0f / 30.0f, 1e-4f) << "measured from its own last frame";
+    EXPECT_EQ(At(Frame(*late, 3.1 + 1.0 / 30.0, Grey(90)), 10, 10)[0], 6.0f);
+
+    EXPECT_EQ(At(Frame(*early, 3.1, Grey(90)), 10, 10)[0], 3.0f) << "cleared after its pause";
+    EXPECT_EQ(At(Frame(*late, 3.1 + 2.0 / 30.0, Grey(90)), 10, 10)[0], 9.0f) << "made no pause";
 }
 
 TEST_F(FieldsPluginTest, PreValuesAreClampedAndPreAndStateHaveTheirSizes) {
@@ -305,6 +366,32 @@
         EXPECT_NEAR(At(out, 30, 18)[i], 0.01f, 1e-3f) << "age of echoTex" << i;
 }
 
+TEST_F(FieldsPluginTest, EchoesHoldOnlyTheInstancesOwnPictures) {
+    auto rising = ProbeShowing(kEchoes);
+    auto falling = ProbeShowing(kEchoes);
+    ASSERT_TRUE(rising && falling);
+    const uint8_t levels[] = {20, 60, 120, 200};
+    std::vector<float> up, down;
+    for (int frame = 0; frame < 4; ++frame) {
+        up = Frame(*rising, frame * 0.1, Grey(levels[frame]));
+        down = Frame(*falling, frame * 0.1, Grey(levels[3 - frame]));
+    }
+    const float upLevels[] = {200, 120, 60, 60}, downLevels[] = {20, 60, 120, 120};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(At(up, 30, 18)[i], upLevels[i] / 255.0f, 1e-2f) << "rising, echoTex" << i;
+        EXPECT_NEAR(At(down, 30, 18)[i], downLevels[i] / 255.0f, 1e-2f) << "falling, echoTex" << i;
+    }
+
+    // Only the rising instance pauses, so only its history restarts.
+    up = Frame(*rising, 2.31, Grey(240));
+    down = Frame(*falling, 0.4, Grey(90));
+    const float carriedOn[] = {90, 20, 60};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(At(up, 30, 18)[i], 240 / 255.0f, 1e-2f) << "rising, echoTex" << i;
+        EXPECT_NEAR(At(down, 30, 18)[i], carriedOn[i] / 255.0f, 1e-2f) << "falling, echoTex" << i;
+    }
+}
+
 TEST_F(FieldsPluginTest, EveryServiceIsReleasedWithTheInstance) {
     // The fixture's input and output already exist and are part of this count. The inner scope
     // destroys the instance before the second count, so anything it leaves behind shows as a
@@ -322,4 +409,20 @@
     EXPECT_EQ(kfhost::takeGLObjectCensus(), before) << kfhost::takeGLObjectCensus().describe();
 }
 
+TEST_F(FieldsPluginTest, ReleasingOneInstanceLeavesTheOtherRunning) {
+    const kfhost::GLObjectCensus before = kfhost::takeGLObjectCensus();
+    {
+        auto staying = ProbeShowing(kState);
+        auto leaving = ProbeShowing(kState);
+        ASSERT_TRUE(staying && leaving);
+        EXPECT_EQ(At(Frame(*staying, 1.0, Grey(90)), 10, 10)[0], 3.0f);
+        EXPECT_EQ(At(Frame(*leaving, 1.0, Grey(90)), 10, 10)[0], 3.0f);
+        leaving.reset();
+        EXPECT_EQ(At(Frame(*staying, 1.0 + 1.0 / 30.0, Grey(90)), 10, 10)[0], 6.0f)
+            << "its memory outlives the other instance";
+    }
+    const kfhost::GLObjectCensus after = kfhost::takeGLObjectCensus();
+    EXPECT_EQ(after, before) << after.describe();
+}
+
 } // namespace
